The salon character's timing checks run almost entirely at one frame time. The idle repeat, the stop of the work loop and the fallback after a happy reaction pass at 60 frames a second, and nothing shows that they hold on a slower or faster screen. Let a test choose the frame time when it opens the salon, with 60 a second as the default. Check those three waits at a short, the usual and a long frame time. Also check the full way into and out of the dress-up pose, and that the eight motions end at rest, at several frame times.

The salon character waits in seconds but acts only on frame boundaries, so the frame time takes part in everything these tests measure. The SalonPlayer constructor takes a character, a dress and a seed, then runs its two setup frames at the default frame time of the harness. The frames helper also falls back to 1/60, and the wait tests go through s.game.seconds, which has the same default. A test that wants another frame time has to pass it on every single call.

That is easy to get wrong, because a routine takes its first step inside the call that starts it, and that step reads the frame time of the frame before. A test that opens the salon and at once starts a movement therefore gets a first step of 1/60, whatever it passes to frames afterwards. The frame time belongs to the setup, next to the seed, so that the setup frames and the later ones agree.

I add it as a last constructor argument with a default of 1/60. The existing constructions with two or three arguments keep compiling and get the setup they have now. The value is kept in a member declared directly after game, which matches the order of the initialiser list and avoids a reorder warning.

The helper frames(n) then uses the stored value, and a second overload still takes an explicit frame time. I keep that overload on purpose. PoseChangeTurnsBackMidway steps with 0.03 after a default setup, and moving its first step from 1/60 to 0.03 would shift the point where it turns back. Its closeness checks were chosen for the present point, so I leave that test alone.

The fixture also gets a seconds helper that runs a time at the stored frame time and then a number of extra frames. The slack in the present tests is written in seconds: 0.1 for the idle repeats and 0.05 for the reaction. At 1/60 these are 6 and 3 frames. What the slack has to absorb is rounding to frames, so its natural unit is the frame.

The idle test shows why this matters. It waits three idle lengths in a row, and each wait can end up to about one frame late. At 0.03 a frame, 0.1 seconds is only a little over 3 frames, which leaves almost nothing beyond the rounding of three waits. Six frames at 0.03 are 0.18 seconds, which gives the same margin as today's 6 frames at 1/60. At 1/60 the run stays as long as it is now, apart from float rounding.

The slack also has an upper limit, because a slack longer than one idle length would let a fifth Idle trigger in. Six frames at the longest frame time I use are 0.18 seconds, and the idle motion is very probably well above that. The comment in the test keeps stating that limit, so whoever adds a longer frame time will see it.

For the shared table I take 0.007, 1/60 and 0.03. The first stands for a fast screen and the last for a slow one, and the middle value preserves the case that runs today. The idle repeat, the work stop and the happy reaction become parameterised over it with all their checks intact, so no check is lost at 60 frames a second.

The happy test needs one more adjustment. It lets 10 frames pass between the work call and f_Happy, which is one sixth of a second at 1/60. With 10 frames kept, this would be 0.07 seconds at 0.007 and 0.3 seconds at 0.03, so the reaction would interrupt the work at quite different moments. Asking for 10/60 of a second instead gives 10 frames at 1/60 and 6 frames at 0.03, which keeps the situation alike.

The dress-up pose needs its own table, because the number of frames depends on the frame time. The nearby test at 0.03 states that progress grows by twice the frame time and that the movement ends with the first step past 1. At 0.015 a frame adds 0.03, so 33 steps reach 0.99 and the 34th reaches 1.02. At 0.022 the 22nd step reaches 0.968 and the 23rd reaches 1.012, and at 0.007 the 72nd reaches 1.008.

I leave 1/60 out of that table deliberately. There 30 steps of 1/30 add up to 1 only as far as float addition allows, so the count could be 30 or 31 depending on rounding, and a test of it would pin noise. The four values I use all pass 1 with a margin of at least 0.008, and the step before stays at least 0.006 short of it.

The new pose test stops one frame before the expected end and asks that the routine still runs, then takes one more frame and asks that it is over. This pins the count from both sides. After that it checks the scale of 0.7 and the height of -0.4, and sends the character back from the complete pose, which the midway test does not do. For the way back I check that it ends, at scale 1 and height -0.8, but I do not pin its frame count, because the table's arithmetic only describes the way there.

The motions get the same treatment on a bare world. For each clip I run its length divided by the frame time plus 2 frames, so the last frame falls after the end, and then ask that the animator has stopped and that the body is at rest. I also ask that the body moved by more than 0.01 on the way, because a clip that does nothing would otherwise pass. The limit is low because a long frame time may step over the exact peak of a motion.

Comparing the clips with each other at every frame time would add nothing, since they are the same functions sampled at other points. The introduction says that only the last test leaves the game out, which stops being true, so it now speaks of the motion tests and mentions the frame time as well. All of this stays within the tests, and nothing in C_Player or the harness has to change for it.

@@ -4,8 +4,9 @@
  * frames pass. Results are read back largely from the recorder, whose log is filtered into
  * animation triggers and voice numbers, so clearing it marks the start of the stretch a test
  * judges. The seed feeds the game's random choices, which is why the reaction tests repeat over
- * several seeds. The last test leaves the game out and samples the animation clips on a bare
- * world.
+ * several seeds. The frame time can be chosen as well: waits and movements last a time, not a
+ * number of frames, so their tests repeat at several frame times. The motion tests at the end
+ * leave the game out and sample the animation clips on a bare world.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 namespace {
 
 // Scene 0 with the salon opened for `character` in `dress`; the recorder
-// starts empty right after the transition's own first frame.
+// starts empty right after the transition's own first frame. `frameTime` is
+// the length of every frame, those of the setup included: a routine started
+// right after the setup already takes its first step with it.
 struct SalonPlayer {
   Game game;
+  float dt;
   C_Player* player = nullptr;
   Recorder rec;
-  SalonPlayer(int character, int dress, std::uint32_t seed = 1) : game(config(1280, 720, seed)) {
-    game.frames(2);
+  SalonPlayer(int character, int dress, std::uint32_t seed = 1, float frameTime = 1.0f / 60.0f)
+      : game(config(1280, 720, seed)), dt(frameTime) {
+    game.frames(2, dt);
     C_Meny::mc_this->m_idPlayerActive = character;
     rec.clear();
     C_GameMananger::mc_this->OnFaderChange(dress);
@@ -63,7 +68,15 @@
     }
     return out;
   }
-  void frames(int n, float dt = 1.0f / 60.0f) { game.frames(n, dt); }
+  void frames(int n) { game.frames(n, dt); }
+  // For a test that changes the frame time on the way.
+  void frames(int n, float step) { game.frames(n, step); }
+  // Runs `s` seconds and then `slack` more frames. A wait ends on a frame boundary, so what it
+  // may be late by is counted in frames and grows with the frame time.
+  void seconds(float s, int slack = 0) {
+    game.seconds(s, dt);
+    frames(slack);
+  }
 };
 
 bool one_of(const std::string& s, std::initializer_list<const char*> names) {
@@ -90,12 +103,16 @@
   EXPECT_TRUE(p.m_boy);  // Minotavr speaks with the boy voice
 }
 
-TEST(SalonPlayer, IdleRetriggersItselfAtItsOwnPace) {
-  SalonPlayer s(1, 0);
+// The parameter is the frame time: a fast screen, the usual 60 a second and a slow one.
+class SalonFrameTime : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SalonFrameTime, ::testing::Values(0.007f, 1.0f / 60.0f, 0.03f));
+
+TEST_P(SalonFrameTime, IdleRetriggersItselfAtItsOwnPace) {
+  SalonPlayer s(1, 0, 1, GetParam());
   const float idle = s.player->m_workAnimation[0];
-  // Triggers are expected at 0, 1, 2 and 3 idle lengths, which makes four. The extra 0.1 second
-  // absorbs frame rounding and must stay shorter than one idle length.
-  s.game.seconds(3.0f * idle + 0.1f);
+  // Triggers are expected at 0, 1, 2 and 3 idle lengths, which makes four. The 6 extra frames
+  // absorb the rounding of three waits and must stay shorter than one idle length.
+  s.seconds(3.0f * idle, 6);
   EXPECT_EQ(s.triggers(), std::vector<std::string>(4, "Idle"));
 }
 
@@ -132,8 +149,8 @@
   EXPECT_TRUE(p.m_workInstrument);
 }
 
-TEST(SalonPlayer, WorkStopsRepeatingOnceTheInstrumentStops) {
-  SalonPlayer s(0, 0);
+TEST_P(SalonFrameTime, WorkStopsRepeatingOnceTheInstrumentStops) {
+  SalonPlayer s(0, 0, 1, GetParam());
   C_Player& p = *s.player;
   p.f_WorkInstrument();
   p.f_Idle();
@@ -141,16 +158,18 @@
   s.rec.clear();
   // After one idle length exactly one repeat is due. A work loop still running would add its own
   // trigger here and break the comparison.
-  s.game.seconds(p.m_workAnimation[0] + 0.1f);
+  s.seconds(p.m_workAnimation[0], 6);
   EXPECT_EQ(s.triggers(), std::vector<std::string>{"Idle"});
 }
 
-TEST(SalonPlayer, HappyAfterWorkReactsThenFallsBackToIdle) {
+TEST_P(SalonFrameTime, HappyAfterWorkReactsThenFallsBackToIdle) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SalonPlayer s(5, 1, seed);
+    SalonPlayer s(5, 1, seed, GetParam());
     C_Player& p = *s.player;
     p.f_WorkInstrument();
-    s.frames(10);
+    // A time and not a frame count, so the reaction cuts into the work at about the same moment
+    // at every frame time.
+    s.seconds(10.0f / 60.0f);
     s.rec.clear();
     p.f_Happy();
     EXPECT_FALSE(p.m_workInstrument);
@@ -164,7 +183,7 @@
     // The fallback waits for the length of the reaction that was drawn, so m_idAnimation must be
     // read before the time passes and Idle replaces it.
     const float wait = p.m_workAnimation[static_cast<std::size_t>(p.m_idAnimation)];
-    s.game.seconds(wait + 0.05f);
+    s.seconds(wait, 3);
     ASSERT_EQ(s.triggers().size(), 2u);
     EXPECT_EQ(s.triggers()[1], "Idle");
   }
@@ -268,6 +287,45 @@
   EXPECT_FLOAT_EQ(p.node().local_scale().x, 0.7f);
 }
 
+// Progress grows by twice the frame time, and the movement ends with the first step past 1:
+// 34 steps of 0.03 give 1.02 where 33 give 0.99. Frame times whose steps add up to exactly 1,
+// 1/60 among them, are left out, since float rounding would decide their count.
+struct PoseCase {
+  float dt;
+  int frames;
+};
+class SalonPlayerPoseTime : public ::testing::TestWithParam<PoseCase> {};
+TEST_P(SalonPlayerPoseTime, ReachesTheDressUpPlaceAndComesAllTheWayBack) {
+  SalonPlayer s(1, 0, 1, GetParam().dt);
+  C_Player& p = *s.player;
+  p.f_ActivDress(true);
+  EXPECT_TRUE(p.m_activDress);
+  // Still moving one frame before the end, over with the next one.
+  s.frames(GetParam().frames - 1);
+  EXPECT_EQ(p.running_routines("IEActivDress"), 1);
+  s.frames(1);
+  EXPECT_EQ(p.running_routines("IEActivDress"), 0);
+  EXPECT_FLOAT_EQ(p.node().local_scale().x, 0.7f);
+  EXPECT_FLOAT_EQ(p.node().local_scale().y, 0.7f);
+  EXPECT_FLOAT_EQ(p.node().local_position().y, -0.4f);
+
+  p.f_ActivDress(false);
+  EXPECT_FALSE(p.m_activDress);
+  EXPECT_EQ(p.running_routines("IEActivDress"), 1);
+  int back = 0;
+  while (p.running_routines("IEActivDress") > 0 && back < 100) {
+    s.frames(1);
+    ++back;
+  }
+  EXPECT_LT(back, 100);  // it ended by itself
+  EXPECT_FLOAT_EQ(p.node().local_scale().x, 1.0f);
+  EXPECT_FLOAT_EQ(p.node().local_scale().y, 1.0f);
+  EXPECT_FLOAT_EQ(p.node().local_position().y, -0.8f);
+}
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SalonPlayerPoseTime,
+                         ::testing::Values(PoseCase{0.007f, 72}, PoseCase{0.015f, 34}, PoseCase{0.022f, 23},
+                                           PoseCase{0.03f, 17}));
+
 TEST(SalonPlayer, PoseChangeTurnsBackMidway) {
   SalonPlayer s(1, 0);
   C_Player& p = *s.player;
@@ -304,6 +362,38 @@
   p.m_workTime = 0.2f;
   p.f_Idle();
   EXPECT_EQ(s.triggers(), std::vector<std::string>{"Idle"});
+}
+
+// However long the frames are, a motion shows on the body and leaves nothing behind.
+TEST_P(SalonFrameTime, MotionsMoveTheBodyAndEndAtRest) {
+  const float dt = GetParam();
+  eng::World world(config());
+  auto& root = world.create("Character");
+  auto& body = world.create("Body", &root);
+  auto& anim = root.add<eng::Animator>();
+  scene::add_salon_motions(anim);
+  world.step(dt);
+  const eng::Node& b = body.node();
+  for (int i = 0; i < C_Player::kAnimations; ++i) {
+    anim.set_trigger(C_Player::kTriggers[i]);
+    // Two frames more than fit into the clip, so the last one falls after its end.
+    const int n = static_cast<int>(scene::kSalonMotionTime[i] / dt) + 2;
+    float moved = 0.0f;
+    for (int f = 0; f < n; ++f) {
+      world.step(dt);
+      moved = std::max({moved, std::abs(b.local_position().x), std::abs(b.local_position().y),
+                        std::abs(b.rotation_z_degrees()) / 100.0f, std::abs(b.local_scale().x - 1.0f),
+                        std::abs(b.local_scale().y - 1.0f)});
+    }
+    // A low limit: long frames may step over the peak of the motion.
+    EXPECT_GT(moved, 0.01f) << C_Player::kTriggers[i];
+    EXPECT_FALSE(anim.is_playing()) << C_Player::kTriggers[i];
+    EXPECT_NEAR(b.local_position().x, 0.0f, 1e-5f) << C_Player::kTriggers[i];
+    EXPECT_NEAR(b.local_position().y, 0.0f, 1e-5f) << C_Player::kTriggers[i];
+    EXPECT_NEAR(b.rotation_z_degrees(), 0.0f, 1e-3f) << C_Player::kTriggers[i];
+    EXPECT_NEAR(b.local_scale().x, 1.0f, 1e-5f) << C_Player::kTriggers[i];
+    EXPECT_NEAR(b.local_scale().y, 1.0f, 1e-5f) << C_Player::kTriggers[i];
+  }
 }
 
 // The eight motions: each moves the body, ends at rest, and no two look alike.
